The delay proxy tests cover a proxy that ends after its one connection and one that ends by its lifetime. No test stops a proxy on request, and none runs two sessions through one proxy at once. The lifetime test also does not check that new logons fail afterwards, and the existing late-logon check accepts an error of any kind. Please cover a requested stop, and two sessions where one ends before the other. After each way of ending, check that a new logon fails as a failed connection. Other tests rely on this proxy.

The tests here pin down how a `DelayProxy` ends, but they do so unevenly. The first test waits for the proxy to finish, checks that `accepted()` is 1, and then shows that a late logon returns `OCI_ERROR`. The lifetime test waits as well and shows that an insert on the open session fails with 08006, but it stops there. It never asks whether the proxy's port still takes new sessions once the lifetime is over.

Two promises in the proxy's header are also not exercised. `stop()` is documented to cut every connection and to stop listening, and `maxConnections` lets a proxy carry several sessions before it ends by itself. A test that plays an outage would probably lean on `stop()`, so a fault there would surface as a confusing failure somewhere else.

The late-logon check is weaker than it looks, because it compares the status only. A logon that fails for a reason unrelated to the proxy returns `OCI_ERROR` too. The client library documents that failed connections leave a record with SQLSTATE 08001, so the check can ask for that code, just as the lifetime test already looks for 08006 in `s.diag()`.

I move the late logon into a helper, `expectRefused`, which takes the server and the proxy, and I call it after each way of ending. The alternative is to copy the five-line block into every test, but then the copies could drift apart in what they demand. The helper keeps `connect_timeout=2`, so a port that accepts nothing but still queues connections cannot hold a test up for long. For the same reason it does not tell a refused connection from one that goes unanswered. Both mean that no new session gets through, and that is what the tests need.

Take a late logon whose record reads 08001. The present check passes on the status `OCI_ERROR`, and the new one passes on the status and the code. Now take a logon that returns `OCI_ERROR` with one of the client's own ORA numbers in its record. The present check passes just the same, while the new one fails and prints the record, so the reader sees at once that the error did not come from a failed connection.

For several sessions I set `maxConnections` to 2 and open both before either one inserts, so `accepted()` must be 2 at that point. The first session inserts and closes, then the second inserts. If the end of one connection brought the proxy down, the second insert would fail. The backend must count two rows in the end. I close the sessions explicitly instead of leaving it to their destructors, because destructors run in reverse order. The last accepted connection would then end first, and the header says the proxy ends once that one has ended, so the other session might be cut while it logs off.

The two inserts use reasons 2 and 3, where the lifetime test uses 1. The client library remembers a commit whose outcome is unknown after a lost connection, and it treats a repeat of the same statement with the same values as a retry. Different reasons give different statement texts, so this test cannot be mistaken for a retry of an insert that failed in another one.

For the requested stop I give the proxy a lifetime of 30 seconds and room for 10 connections, then call `stop()` straight after the logon. Neither limit should be reached by then, so the cut comes from the call itself. The session then behaves as in the lifetime test: the insert returns `OCI_ERROR` and the record contains 08006. I do not need `wait()` here, since `stop()` is documented to wait for the proxy's threads. No table is needed either, because the insert is meant to fail on a connection that is already cut.

The new cases run with no delay, because they are about how the proxy ends and not about its timing. They add little to the running time, although each late logon may take up to its connect timeout in the worst case. The opening comment says only that the proxy stops by itself, which no longer describes the tests fully, so it has to mention the requested stop as well. The existing assertions all stay, and the status check on the late logon moves into the helper unchanged.

@@ -1,7 +1,7 @@
 /*
  * The loopback delay proxy of the tests and benchmarks, in front of the
  * PostgreSQL server of the test run: a session through it works and waits
- * the delay both ways, and the proxy stops by itself.
+ * the delay both ways, and the proxy stops by itself or when told to.
  */
 #include <chrono>
 
@@ -28,6 +28,16 @@
     return std::stoi(uri.substr(colon + 1));
 }
 
+/* The proxy has ended: a new logon through its port gets no connection. */
+void expectRefused(const kt::pg::Server &server, const kt::DelayProxy &proxy)
+{
+    Session late;
+    EXPECT_EQ(late.open(throughPort(server.uri, proxy.port()) + "?connect_timeout=2", server.user,
+                        server.password),
+              OCI_ERROR);
+    EXPECT_NE(late.diag().find("08001"), std::string::npos) << late.diag();
+}
+
 TEST(DelayProxy, SessionThroughItWaitsTheDelayBothWaysAndItStopsByItself)
 {
     kt::pg::Server server;
@@ -51,10 +61,30 @@
     /* Its one connection has ended: the proxy has stopped, and refuses. */
     proxy.wait();
     EXPECT_EQ(proxy.accepted(), 1);
-    Session late;
-    EXPECT_EQ(late.open(throughPort(server.uri, proxy.port()) + "?connect_timeout=2", server.user,
-                        server.password),
-              OCI_ERROR);
+    expectRefused(server, proxy);
+}
+
+TEST(DelayProxy, ServesEachConnectionUntilTheLastHasEnded)
+{
+    kt::pg::Server server;
+    KT_REQUIRE_PG(server);
+    std::unique_ptr<ot::Backend> db;
+    ot::makeBackend(db);
+    kt::DelayProxy proxy({portOf(server.uri), 0, 0, 30, 2});
+    const std::string uri = throughPort(server.uri, proxy.port());
+    Session first, second;
+    ASSERT_EQ(first.open(uri, server.user, server.password), OCI_SUCCESS) << first.diag();
+    ASSERT_EQ(second.open(uri, server.user, server.password), OCI_SUCCESS) << second.diag();
+    EXPECT_EQ(proxy.accepted(), 2);
+    std::vector<std::string> values = ot::awkwardValues();
+    EXPECT_EQ(first.insert(values, 2), OCI_SUCCESS) << first.diag();
+    /* The end of one connection leaves the other working. */
+    first.close();
+    EXPECT_EQ(second.insert(values, 3), OCI_SUCCESS) << second.diag();
+    EXPECT_EQ(db->count(), 2);
+    second.close();
+    proxy.wait();
+    expectRefused(server, proxy);
 }
 
 TEST(DelayProxy, LifetimeEndsItAndCutsItsConnections)
@@ -69,6 +99,23 @@
     std::vector<std::string> values = ot::awkwardValues();
     EXPECT_EQ(s.insert(values, 1), OCI_ERROR);
     EXPECT_NE(s.diag().find("08006"), std::string::npos) << s.diag();
+    expectRefused(server, proxy);
+}
+
+TEST(DelayProxy, StopCutsItsConnectionsAndRefusesNewOnes)
+{
+    kt::pg::Server server;
+    KT_REQUIRE_PG(server);
+    kt::DelayProxy proxy({portOf(server.uri), 0, 0, 30, 10});
+    Session s;
+    ASSERT_EQ(s.open(throughPort(server.uri, proxy.port()), server.user, server.password),
+              OCI_SUCCESS) << s.diag();
+    /* Well before its lifetime or its last connection. */
+    proxy.stop();
+    std::vector<std::string> values = ot::awkwardValues();
+    EXPECT_EQ(s.insert(values, 1), OCI_ERROR);
+    EXPECT_NE(s.diag().find("08006"), std::string::npos) << s.diag();
+    expectRefused(server, proxy);
 }
 
 } // namespace
